Tests can make UploadFile or DownloadFile fail on entry, but they cannot make one break off part way, as when the controller goes away during a transfer. The path where progress has already been reported and an error follows is therefore hard to exercise. Let a test arrange, separately for uploads and downloads, that a coming transfer stops after a given number of bytes with a chosen error code. A broken transfer must store or write nothing and never report Finish. Tests also need to count the arranged breaks still unused and discard them. Transfers with nothing arranged must behave as today.

Today transfer has one shape. It reports Start at 0, walks forward in steps of FilesModel::kProgressBlock with a Progress report after each step, runs commit, and reports Finish. The only error it can return is the one that commit returns, and by then every Progress report has been made. Nothing inside the loop can end the transfer early, apart from an exception thrown by the progress callback.

That leaves a gap in what the stand-in can play. The State class lets a test fail the next call of an operation through failNext, but that fault applies when the operation is entered, before any report is made. A real controller can disappear after half a file. The caller then has a progress callback that has already been called, an error code to return, and no Finish. I want a test to be able to produce exactly that sequence on demand.

The break has to live in transfer, because only that function knows the position. Both directions go through it: UploadFile passes a commit that calls files.put, and DownloadFile passes one that calls writeLocal. If transfer returns before calling commit, neither side changes, and I need no undo code. This also fits the documented contract that the upload is stored, or the local file written, after the last Progress and before Finish.

I considered making the break part of the commit lambda instead. That would reproduce a late failure, but it could never stop between two Progress reports, which is the case that matters most. Having the test's progress callback throw is no substitute either, since that exercises exception handling in the callback and not an error code returned by the operation.

The next question is where the arranged breaks are kept. FilesModel would be a natural home, but it is declared in a header, and I want this to stay within the implementation. The faults in State already belong to the loaded module file and not to a connection, so a small TransferBreaks object with the same lifetime is consistent with them. It has its own mutex, because a transfer may run on a thread other than the one that arranges the break. That mutex is held only while a queue is touched, never while a callback or commit runs.

Uploads and downloads get separate queues. A test that arranges a broken download usually has to upload the file first, and with one shared queue that upload would consume the break. Within a queue the breaks are used in the order they were arranged, one per transfer, so a test can make two attempts fail at different points and let the third succeed.

The position needs an exact meaning. I keep the reports on the steps they have today and stop before the first step that would go beyond the arranged position. Inventing an extra Progress report at an arbitrary byte would produce a sequence that no ordinary transfer makes. A position that is not on a step boundary therefore acts like the last boundary before it.

Take an upload of 2560 bytes, with kProgressBlock at 1024. The present code reports Start at 0, Progress at 1024, 2048 and 2560, then stores the file and reports Finish at 2560. With a break arranged at 1500, the new code reports Start at 0 and Progress at 1024. The next step would reach 2048, which is greater than 1500, so transfer returns the arranged code. The store is not touched and Finish is not sent.

The ends of the range need care. A break at 0 gives Start and then the error, since the first step already goes beyond 0. A break at 2560 or anything larger lets all three Progress reports through for the same file, and the loop ends normally. A second check before commit then returns the code, so a break that has been taken always breaks its transfer, however short the file is. The same check covers an empty file, where the loop body never runs: the caller gets Start and then the error.

I take the break before reporting Start, not when the position is reached. A progress callback may start a transfer of its own, and that inner transfer must not steal the break meant for the outer one. It also means that a callback which throws at Start has used up the break, which is reasonable because that transfer did begin. A call that returns before it reaches transfer, for instance because the data could not be obtained, leaves the break for the next one.

The delivery modes need no change of their own. In Keep mode the work runs during the call and its reports are replayed later, so the call returns the arranged code at once and the kept callback later hears only the reports made before the break. On the stand-in's own thread the code should come back through deliver like any other result of the work.

The controls follow the existing integer style: 0 and 1 select the direction, and the arranging function answers 1 when it accepts the request and 0 when it does not. I refuse ErrorCode::NoError as the code, because a transfer that reports success without having stored anything would be a lie that no test should arrange by accident. Unlike vzn_sim_files_kept, these functions do not look for a live connection, so a break can be arranged before one is opened.

Because the breaks outlive a connection, a leftover one could hit an unrelated test. That is why I add a count per direction and a function that discards everything and says how many breaks it dropped. A fixture can call the latter after each test, and a test can assert that the count is zero to show that its break was really used.

Tests should pin down the report sequence for a break in the middle, at 0 and beyond the end, along with the returned code. After a broken upload over an existing remote name, the old contents must still be there; after a broken download, an existing local file must keep its bytes. A download break must survive an upload, two breaks must be used in order, and the transfer after them must complete with Finish as it does now. With nothing arranged, take returns no value, both checks are skipped, and the reports and the commit come in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <tuple>
@@ -423,6 +424,78 @@
         return systemError(errno);
     }
     return ErrorCode::NoError;
+}
+
+// Which operation a transfer belongs to: UploadFile or DownloadFile.
+enum class TransferKind { Upload, Download };
+
+// The controls' number for a kind: 0 is an upload, 1 a download, anything else none.
+std::optional<TransferKind> transferKindOf(int number) {
+    switch (number) {
+    case 0:
+        return TransferKind::Upload;
+    case 1:
+        return TransferKind::Download;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A transfer that breaks off, as when the controller goes away in the middle of one. Progress is
+// reported as usual as long as it does not go beyond `at` bytes; then the transfer answers `code`
+// without committing or finishing.
+struct TransferBreak {
+    uint32_t at;
+    ErrorCode code;
+};
+
+// The breaks tests arranged for transfers to come. Like the faults State keeps, they belong to the
+// module file and not to one connection. Uploads and downloads wait in separate queues, so that
+// uploading a file does not use up a break meant for its download.
+class TransferBreaks {
+public:
+    void arrange(TransferKind kind, TransferBreak b) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        queueOf(kind).push_back(b);
+    }
+    // The break arranged first among those left for this kind, taken out of its queue.
+    std::optional<TransferBreak> take(TransferKind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<TransferBreak> &queue = queueOf(kind);
+        if (queue.empty()) {
+            return std::nullopt;
+        }
+        const TransferBreak first = queue.front();
+        queue.pop_front();
+        return first;
+    }
+    size_t waiting(TransferKind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return queueOf(kind).size();
+    }
+    // Drops the breaks of both kinds; how many there were.
+    size_t clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t n = m_uploads.size() + m_downloads.size();
+        m_uploads.clear();
+        m_downloads.clear();
+        return n;
+    }
+
+private:
+    // The caller must already hold m_mutex.
+    std::deque<TransferBreak> &queueOf(TransferKind kind) {
+        return kind == TransferKind::Upload ? m_uploads : m_downloads;
+    }
+
+    std::mutex m_mutex;
+    std::deque<TransferBreak> m_uploads;
+    std::deque<TransferBreak> m_downloads;
+};
+
+TransferBreaks &transferBreaks() {
+    static TransferBreaks breaks;
+    return breaks;
 }
 
 // What a kept callback is called with later: texts copied.
@@ -485,21 +558,33 @@
 
 using Progress = std::function<void(const ProgressInfo &)>;
 
-// Start, a Progress per block, `commit`, Finish.
+// Start, a Progress per block, `commit`, Finish; cut short before `commit` when a test arranged a
+// break for this kind of transfer.
 template <typename Commit>
-ErrorCode transfer(const Progress &progress, uint32_t total, Commit commit) {
-    // With no progress function nothing is reported, but the transfer still commits.
+ErrorCode transfer(TransferKind kind, const Progress &progress, uint32_t total, Commit commit) {
+    // With no progress function nothing is reported, but the transfer still commits or breaks off.
     auto report = [&](uint32_t at, ProgressEvent evt) {
         if (progress) {
             progress(ProgressInfo{total, at, evt});
         }
     };
+    // Taken before Start, so that a transfer made by the callback itself cannot take it instead.
+    const std::optional<TransferBreak> broken = transferBreaks().take(kind);
     report(0, ProgressEvent::Start);
     for (uint32_t at = 0; at < total;) {
         // The last step may be short. A total of two and a half blocks reports one block, two
         // blocks, then the total. A total of 0 gives no Progress events, only Start and Finish.
-        at += std::min(FilesModel::kProgressBlock, total - at);
+        const uint32_t next = at + std::min(FilesModel::kProgressBlock, total - at);
+        // A break between two steps acts at the earlier one: no report goes beyond it.
+        if (broken && next > broken->at) {
+            return broken->code;
+        }
+        at = next;
         report(at, ProgressEvent::Progress);
+    }
+    // A break at the end or beyond it still keeps the transfer from committing.
+    if (broken) {
+        return broken->code;
     }
     // Commits only after every Progress report. A failed commit returns its error and Finish is
     // never sent.
@@ -602,7 +687,8 @@
     return deliver(files, progress, [&](const Progress &fn) {
         // The data reaches the store only in the commit, after every Progress report. In Keep mode
         // it is stored now while the reports are replayed later.
-        return transfer(fn, total, [&] { return files.put(remoteFile, std::move(data), type); });
+        return transfer(TransferKind::Upload, fn, total,
+                        [&] { return files.put(remoteFile, std::move(data), type); });
     });
 }
 
@@ -617,7 +703,7 @@
     return deliver(files, progress, [&](const Progress &fn) {
         // The local file is written only after all Progress reports; a write error means no Finish
         // is sent.
-        return transfer(fn, total, [&] { return writeLocal(localFile, data); });
+        return transfer(TransferKind::Download, fn, total, [&] { return writeLocal(localFile, data); });
     });
 }
 
@@ -716,3 +802,28 @@
     Connection *c = newestConnection();
     return c != nullptr ? static_cast<int>(c->files.kept()) : 0;
 }
+
+// Arranges that a transfer to come (kind 0: UploadFile, 1: DownloadFile) breaks
+// off with the error `code` once it would report more than `at` bytes. Nothing
+// is stored or written and Finish is not reported. Each transfer that starts
+// takes one break of its kind, in the order they were arranged, whichever
+// connection it is made on.
+VZN_SIM_API int vzn_sim_files_break_transfer(int kind, uint32_t at, uint64_t code) {
+    const auto which = transferKindOf(kind);
+    const auto error = static_cast<ErrorCode>(code);
+    // An unknown kind, or a break that would pass for success, arranges nothing and returns 0.
+    if (!which || error == ErrorCode::NoError) {
+        return 0;
+    }
+    transferBreaks().arrange(*which, TransferBreak{at, error});
+    return 1;
+}
+// How many breaks of this kind no transfer has taken yet; 0 for an unknown kind.
+VZN_SIM_API int vzn_sim_files_breaks(int kind) {
+    const auto which = transferKindOf(kind);
+    return which ? static_cast<int>(transferBreaks().waiting(*which)) : 0;
+}
+// Drops the breaks of both kinds that no transfer has taken; how many there were.
+VZN_SIM_API int vzn_sim_files_clear_breaks() {
+    return static_cast<int>(transferBreaks().clear());
+}
